In the preferences window, someone who works from the keyboard can only move between sections by pressing Tab through the controls on the way, and the window's own key handling answers nothing but Escape. F6 should move the focus to the next section and Shift+F6 to the previous one, wrapping around at the ends and scrolling the section into view. The preview should be reachable this way too. Sections where nothing can take the focus are passed over. Returning to a section with these keys should bring back the control they left, if it is still usable. Tab order and Escape stay as they are.

The preferences are one long column of sections, and each builder creates its section as a bare QWidget with a column layout. Nothing marks that widget as a section once it is returned. Both keyPressEvent handlers, the view's and the window's, test for Key_Escape without modifiers and pass every other key to QWidget::keyPressEvent. For a keyboard user, Tab is therefore the main way to get around, and reaching a late section means stepping through the switches and sliders before it.

F6 is the usual key for moving between the parts of a window, with Shift+F6 going the other way. It also suits the controls used here. The slider classes treat arrows, Home, End and the page keys as value changes whatever the modifiers are, so a combination such as Ctrl+Page Down would be swallowed whenever a slider has the focus. Buttons, sliders and a non-editable combo box should all ignore F6, so the key event propagates up to the view.

The code first needs to know what a section is. I introduce a small file-local Section class, derived from QWidget, that creates its own column layout and optionally puts a heading first. The nine builders create a Section in place of the plain widget and then work with section->contents(). Six of them pass their title as the heading. Appearance, Vertical Brackets and Magnifier keep a spacing of 0 and no heading argument, because their first block or switch row is added differently, so every spacing stays the same.

An alternative is to give each section an object name and look it up with findChildren. That works for finding the widgets, but each section also has to carry some state, namely where the focus last was and what to focus when it has no control. A class holds that more clearly than dynamic properties. Section has no Q_OBJECT, so I walk the layout of the scrolled content and use dynamic_cast. This yields the sections in layout order and skips the dividers and the final stretch.

Where to land inside a section should match what Tab does. Section::stop() follows nextInFocusChain() from the section itself and returns the first descendant that is visible, enabled and has Qt::TabFocus in its policy. For the style tiles and the colour swatches, this means the button that currently holds the group's tab stop, since the other buttons only accept click focus. Controls in a folded block are hidden, so they are never chosen.

The preview needs separate treatment, because PreviewPanel is only a picture and has no tab stop. Skipping it would be a pity, as it is what people want to look at after changing a setting. I register the panel as the section's fallback stop and attach a FocusRing to it, so the focus is visible when it arrives there. QWidget::setFocus() does not depend on the focus policy, so the policy can stay as it is and Tab still passes the panel by.

A section may also have nothing to offer. When the magnifier cannot work, its switch is probably disabled and its details folded, so stop() returns null there. The step then simply continues to the following section. The loop tries each section at most once, so it terminates even if no section can take the focus.

The position arithmetic deserves an example. With nine sections and the focus in the one at index 7, F6 computes (7 + 1 + 9) % 9, which is 8, and the next F6 gives (8 + 1 + 9) % 9, which is 0. If the focus is outside the sections, the start is -1 for F6 and 9 for Shift+F6, so the first press lands on index 0 or index 8 respectively. Under the present handlers, both keys fall through to QWidget::keyPressEvent and the focus stays where it is.

Going back should be cheap. Someone adjusting Thickness may press F6 to check the next section and then Shift+F6 to return, and landing on Opacity would be irritating. Before the focus moves on, the section being left remembers its focused widget in a QPointer. stop() prefers that widget as long as it still passes the same visible, enabled and tab-focus test. If the reading line height slider has been folded away, or another swatch has become the tab stop, the section falls back to its first control.

Only F6 and Shift+F6 record that position, not Tab or the mouse. Tracking every focus change would need a connection to the application's focusChanged signal, which can also fire while the widgets are being destroyed. I do not think that risk is worth it. The consequence is that a control remembered from an earlier F6 can outlive a later visit by Tab, which is harmless.

Calling setFocus() directly does not scroll a QScrollArea, because only its own Tab handling does that. The new code therefore scrolls explicitly. If the section and its outerMargin fit in the viewport as it stands, nothing moves. Otherwise the section's top goes to outerMargin below the viewport's top. For a section at y 900 with height 200, a viewport of 600 and the bar at 0, the bottom edge is 1120 and does not fit, so the bar goes to 880, or to its maximum if that is smaller. Afterwards ensureWidgetVisible() covers the case of a remembered control low in a section taller than the viewport.

The window needs the keys as well as the view. If no child has the focus, the key event goes to PreferencesWindow and never reaches the view. The Escape branches in the two handlers already do the same thing, and a second duplicated pair would be worse. I move the decision into one file-local handleKey(), which both call with the view. It closes view->window() for Escape, steps for F6 with no modifier or with Shift alone, and returns false for anything else, so other keys still reach the base class.

The header needs no change, since everything new sits in the anonymous namespace and the builders still return QWidget pointers. I add no hint text to the window, so its wording stays as it is. The only new include is QScrollBar, which is needed to read and set the scroll position. The existing accessors such as styleButton() and previewPanel() return the same widgets as before.

A test should show the window, focus the selected style tile, press F6 and expect the focus on the colour section's tab stop, then press Shift+F6 and expect the tile again. It should also cover wrapping through the preview panel, returning to the Thickness slider after leaving it with F6, and skipping the magnifier section when its switch is disabled. One check should confirm that the landed control lies inside the scroll area's viewport. The existing checks of Tab stops and Escape should pass unchanged, and I would run them alongside.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -189,6 +190,118 @@
         b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// One section of the scrolling column, its contents one below the other. F6
+// and Shift+F6 go from section to section (see stepSection()).
+class Section : public QWidget
+{
+public:
+    // The contents lie `spacing` apart, the heading (if any) first.
+    explicit Section(int spacing, QWidget *heading = nullptr) : m_contents(column(this, spacing))
+    {
+        if (heading) m_contents->addWidget(heading);
+    }
+    QVBoxLayout *contents() const { return m_contents; }
+
+    // What takes the focus where the section has no control for it. Its focus
+    // policy stays as it is, so Tab still passes it by.
+    void setFallbackStop(QWidget *widget) { m_fallbackStop = widget; }
+
+    // The focus is about to go from `control` to another section.
+    void leave(QWidget *control) { m_left = control; }
+
+    // Where the focus goes on coming here: the control it left, while Tab
+    // would still stop there, else the first one Tab reaches in the section,
+    // else the fallback. Null when there is nothing to focus.
+    QWidget *stop() const
+    {
+        if (m_left && takesTab(m_left)) return m_left;
+        for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
+            if (isAncestorOf(w) && takesTab(w)) return w;
+        }
+        return m_fallbackStop;
+    }
+
+private:
+    static bool takesTab(const QWidget *widget)
+    {
+        return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+    }
+
+    QVBoxLayout *m_contents;
+    QPointer<QWidget> m_left;
+    QPointer<QWidget> m_fallbackStop;
+};
+
+// The sections laid out in `content`, from top to bottom.
+QList<Section *> sectionsIn(const QWidget *content)
+{
+    QList<Section *> sections;
+    const QLayout *layout = content->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Dividers and the stretch at the end are no sections.
+        if (auto *section = dynamic_cast<Section *>(layout->itemAt(i)->widget())) sections.append(section);
+    }
+    return sections;
+}
+
+// Scrolls `section` into view: not at all when all of it shows, else its top
+// to the top of the viewport. `control` in it shows in any case, also far down
+// in a section taller than the viewport.
+void reveal(QScrollArea *scroll, const Section *section, QWidget *control)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int top = section->y() - outerMargin;
+    const int bottom = section->y() + section->height() + outerMargin;
+    if (top < bar->value() || bottom > bar->value() + scroll->viewport()->height()) bar->setValue(top);
+    scroll->ensureWidgetVisible(control, 0, outerMargin);
+}
+
+// Moves the focus to the next section (step 1) or the one before (step -1),
+// round and round, passing over those with nothing to focus.
+void stepSection(const QWidget *view, int step)
+{
+    auto *scroll = view->findChild<OverlayScrollArea *>();
+    if (!scroll) return;
+    const QList<Section *> sections = sectionsIn(scroll->widget());
+    const int count = int(sections.size());
+    QWidget *focus = view->window()->focusWidget();
+    // From outside the sections the first step enters at the near end.
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!sections[i]->isAncestorOf(focus)) continue;
+        sections[i]->leave(focus);
+        at = i;
+        break;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *stop = sections[at]->stop()) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(scroll, sections[at], stop);
+            return;
+        }
+    }
+}
+
+// The keys of the preferences, wherever the focus is: Escape closes the
+// window, F6 and Shift+F6 go from section to section. The view answers them
+// for its controls, the window while none of them has the focus. False for
+// any other key.
+bool handleKey(const QWidget *view, QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        view->window()->close();
+    else if (event->key() == Qt::Key_F6 && modifiers == Qt::NoModifier)
+        stepSection(view, 1);
+    else if (event->key() == Qt::Key_F6 && modifiers == Qt::ShiftModifier)
+        stepSection(view, -1);
+    else
+        return false;
+    event->accept();
+    return true;
+}
+
 bool swatchMatches(const CodableColor &swatch, const CodableColor &current)
 {
     return std::abs(swatch.red - current.red) < 0.01 && std::abs(swatch.green - current.green) < 0.01 &&
@@ -376,9 +489,8 @@
 
 QWidget *PreferencesView::buildStyleSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, titleSpacing);
-    layout->addWidget(sectionTitle(tr("Style")));
+    auto *section = new Section(titleSpacing, sectionTitle(tr("Style")));
+    QVBoxLayout *layout = section->contents();
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
     for (LineStyle style : LineStyles::allCases) {
@@ -393,9 +505,8 @@
 
 QWidget *PreferencesView::buildColorSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, titleSpacing);
-    layout->addWidget(sectionTitle(tr("Color")));
+    auto *section = new Section(titleSpacing, sectionTitle(tr("Color")));
+    QVBoxLayout *layout = section->contents();
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8 - 2 * theme::focusMargin); // the swatches keep that room for the focus ring
@@ -439,8 +550,8 @@
 
 QWidget *PreferencesView::buildAppearanceSection()
 {
-    auto *section = new QWidget;
-    auto *outer = column(section, 0);
+    auto *section = new Section(0);
+    QVBoxLayout *outer = section->contents();
     auto *blocks = new QVBoxLayout;
     blocks->setSpacing(blockSpacing);
     blocks->addWidget(sectionTitle(tr("Appearance")));
@@ -470,8 +581,8 @@
 
 QWidget *PreferencesView::buildBracketSection()
 {
-    auto *section = new QWidget;
-    auto *outer = column(section, 0);
+    auto *section = new Section(0);
+    QVBoxLayout *outer = section->contents();
     m_bracketSwitch = new ToggleSwitch;
     connect(m_bracketSwitch, &QAbstractButton::clicked, &m_settings, &AppSettings::setVerticalGuidesEnabled);
     outer->addWidget(controlRow(tr("Vertical Brackets"), tr("Crosshair-style reading zone"), true, m_bracketSwitch));
@@ -491,8 +602,8 @@
 
 QWidget *PreferencesView::buildMagnifierSection()
 {
-    auto *section = new QWidget;
-    auto *outer = column(section, 0);
+    auto *section = new Section(0);
+    QVBoxLayout *outer = section->contents();
     m_magnifierSwitch = new ToggleSwitch;
     connect(m_magnifierSwitch, &QAbstractButton::clicked, &m_settings, &AppSettings::setMagnifierEnabled);
     outer->addWidget(controlRow(tr("Magnifier"), tr("Zoom on text around cursor"), true, m_magnifierSwitch));
@@ -517,9 +628,8 @@
 
 QWidget *PreferencesView::buildTextLinesSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, blockSpacing);
-    layout->addWidget(sectionTitle(tr("Text Lines")));
+    auto *section = new Section(blockSpacing, sectionTitle(tr("Text Lines")));
+    QVBoxLayout *layout = section->contents();
 
     m_snapSwitch = new ToggleSwitch;
     connect(m_snapSwitch, &QAbstractButton::clicked, &m_settings, &AppSettings::setSnapToTextLines);
@@ -586,9 +696,8 @@
 
 QWidget *PreferencesView::buildReadAloudSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, blockSpacing);
-    layout->addWidget(sectionTitle(tr("Read Aloud")));
+    auto *section = new Section(blockSpacing, sectionTitle(tr("Read Aloud")));
+    QVBoxLayout *layout = section->contents();
     // speech-dispatcher's own scale: 0 is its usual speed.
     m_speechRate = new SliderBlock(tr("Speed"), AppSettings::range(N::speechRate), 10, [](double value) {
         return value == 0 ? PreferencesView::tr("Usual") : QString::asprintf("%+d", int(value));
@@ -645,9 +754,8 @@
 
 QWidget *PreferencesView::buildGeneralSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, blockSpacing);
-    layout->addWidget(sectionTitle(tr("General")));
+    auto *section = new Section(blockSpacing, sectionTitle(tr("General")));
+    QVBoxLayout *layout = section->contents();
 
     m_loginSwitch = new ToggleSwitch;
     auto *loginNotice = new NoticeBox(QString());
@@ -692,10 +800,12 @@
 
 QWidget *PreferencesView::buildPreviewSection()
 {
-    auto *section = new QWidget;
-    auto *layout = column(section, titleSpacing);
-    layout->addWidget(sectionTitle(tr("Preview")));
+    auto *section = new Section(titleSpacing, sectionTitle(tr("Preview")));
+    QVBoxLayout *layout = section->contents();
     m_preview = new PreviewPanel(m_settings);
+    // Nothing to operate here, but F6 comes by to show it.
+    FocusRing::attach(m_preview);
+    section->setFallbackStop(m_preview);
     layout->addWidget(m_preview);
     return section;
 }
@@ -791,12 +901,7 @@
 
 void PreferencesView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        window()->close();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleKey(this, event)) QWidget::keyPressEvent(event);
 }
 
 void PreferencesView::showEvent(QShowEvent *event)
@@ -861,12 +966,7 @@
 
 void PreferencesWindow::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        close();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+    if (!handleKey(m_view, event)) QWidget::keyPressEvent(event);
 }
 
 QWidget *createPreferencesWindow(platform::Platform &platform, AppSettings &settings)
